The cheque reader tests start from packet text that is already free of its framing, so nothing in them checks that what the reader sends down the serial line becomes one packet per cheque. The short-read rows also leave a partly read Cheque or Conta unchecked. Please cover the way from framed bytes to cheque fields: a cheque arriving over several reads, two cheques in one read with a line break between them, and "<" and ":" without STX and ETX. Also cover texts ending just before and just inside Cheque and Conta. Existing checks must stay.

The present table hands strings such as "00112345<6781234560>712345678909" straight to DivideLeituraCheque and compares the five fields of TLeituraCheque. That string is what remains after the STX "<" and ":" ETX around the cheque have been taken off. Taking them off is the work of TComDataPacket once ConfiguraPacoteCheque has set its start and stop strings, and no test here goes through that pair. A wrong start or stop string would leave every current check green while the cheque screens received no packets at all.

The second need is in the rows themselves. The header promises that a short text gives short or empty pieces, and the fields sit at positions 1-3, 4-7, 12-17 and 24-29. The short rows stop within Agencia or at its end, for example "00112", which gives an Agencia of "12". They show a partial Agencia, but they never show a partial Cheque or Conta, so code that dropped an incomplete Cheque or Conta would still pass.

For the framing I call Received on the packet component directly and do not use InjectReceived on a TComPort. The port hands its bytes over through the user-interface thread, so a test through it would need the message loop to run and would mostly be testing the port. Received is public and takes the bytes as the port passes them, which is exactly the step I want to exercise. A small helper configures a fresh component, feeds it the reads and returns the packets, so no buffered text leaks from one scenario to the next.

The test frame is built from the literal bytes "\x02<" and ":\x03", not from kInicioPacoteCheque and kFimPacoteCheque. If the test borrowed those constants, a mistake in them would change both sides at once and stay hidden. The reader hardware fixes these bytes, so writing them out is what makes the check useful.

For a cheque split over reads, the first frame is 36 bytes: 32 of text and two at each end. I cut it after byte 10, which falls inside the text just before its inner "<", and again after byte 35, so the last read holds only ETX. The expected result is a single packet equal to the 32-character text. This also shows that a "<" inside the cheque does not restart the packet. I leave a cut between STX and "<" out, because the header does not say what happens to half a start string.

For two cheques in one read, I put "\r\n" between the frames and expect two packets, in order. The second text, "00998765<4321000010>598765432109", cleans to "009987654321000010598765432109", so Banco is "009", Agencia "9876", Cheque "100001" and Conta "543210". These values all differ from those of the first cheque, so a repeated or mixed packet shows up in the fields. The same text wrapped only in "<" and ":" must give no packet.

The new rows sit on either side of two field starts. The 11-character "00112345678" gives an empty Cheque, and one more character, "001123456781", gives "1". The 23-character "00112345678123456071234" has the whole Cheque "123456" and an empty Conta, and a further "5" gives a Conta of "5". In each row LinhaLeitura equals the whole input, since digits are not removed by the cleaning.

Both the table and the framing test need the same five comparisons, so I move them into one function that takes the value read, the value wanted and the packet text. All five checks remain, and each still prints the packet on failure. A failure now points at a line inside that function, so the printed text becomes the way to find the row. The helpers use std::string and std::vector, so I include both headers directly. Nothing outside the tests has to change, because the expectations follow from the positions and framing the headers already state.

@@ -2,9 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/devices/ComPort.h"
 
 namespace {
+
+// One cheque as the reader sends it down the line.
+std::string Quadro(const std::string& text) { return "\x02<" + text + ":\x03"; }
+
+// The packets the configured component hands over for these reads of the line.
+std::vector<std::string> PacotesDe(const std::vector<std::string>& reads) {
+  TComDataPacket packet;
+  ConfiguraPacoteCheque(packet);
+  std::vector<std::string> got;
+  packet.OnPacket = [&got](TObject*, const std::string& str) { got.push_back(str); };
+  for (const std::string& bytes : reads) packet.Received(bytes);
+  return got;
+}
+
+void ExpectCheque(const TLeituraCheque& got, const TLeituraCheque& want, const std::string& packet) {
+  EXPECT_EQ(got.Banco, want.Banco) << packet;
+  EXPECT_EQ(got.Agencia, want.Agencia) << packet;
+  EXPECT_EQ(got.Cheque, want.Cheque) << packet;
+  EXPECT_EQ(got.Conta, want.Conta) << packet;
+  EXPECT_EQ(got.LinhaLeitura, want.LinhaLeitura) << packet;
+}
 
 TEST(LeitorChequeTest, PacketSplitsIntoTheChequeFields) {
   struct Case {
@@ -14,17 +38,16 @@
       {"00112345<6781234560>712345678909",
        {"001", "1234", "123456", "567890", "001123456781234560712345678909"}},
       {"00112", {"001", "12", "", "", "00112"}},       // a short read gives short pieces
+      {"00112345678", {"001", "1234", "", "", "00112345678"}},  // ends just before Cheque
+      {"001123456781", {"001", "1234", "1", "", "001123456781"}},
+      {"00112345678123456071234", {"001", "1234", "123456", "", "00112345678123456071234"}},  // just before Conta
+      {"001123456781234560712345", {"001", "1234", "123456", "5", "001123456781234560712345"}},
       {"", {"", "", "", "", ""}},
       {"!2?7Ç1ç0>", {"271", "0", "", "", "2710"}},    // cleaned wherever they stand
       {"ABC1234", {"ABC", "1234", "", "", "ABC1234"}},  // nothing checked here
   };
   for (const Case& c : cases) {
-    TLeituraCheque got = DivideLeituraCheque(c.packet);
-    EXPECT_EQ(got.Banco, c.want.Banco) << c.packet;
-    EXPECT_EQ(got.Agencia, c.want.Agencia) << c.packet;
-    EXPECT_EQ(got.Cheque, c.want.Cheque) << c.packet;
-    EXPECT_EQ(got.Conta, c.want.Conta) << c.packet;
-    EXPECT_EQ(got.LinhaLeitura, c.want.LinhaLeitura) << c.packet;
+    ExpectCheque(DivideLeituraCheque(c.packet), c.want, c.packet);
   }
 }
 
@@ -69,4 +92,24 @@
   }
 }
 
+TEST(LeitorChequeTest, FramedBytesGiveOnePacketPerCheque) {
+  const std::string first = "00112345<6781234560>712345678909";
+  const std::string second = "00998765<4321000010>598765432109";
+  const std::string frame = Quadro(first);  // 36 bytes
+
+  // Cut inside the text and again between ":" and ETX.
+  EXPECT_EQ(PacotesDe({frame.substr(0, 10), frame.substr(10, 25), frame.substr(35)}), std::vector<std::string>{first});
+
+  // Two cheques in one read, a line break between them.
+  const std::vector<std::string> got = PacotesDe({frame + "\r\n" + Quadro(second)});
+  ASSERT_EQ(got.size(), 2u);
+  ExpectCheque(DivideLeituraCheque(got[0]),
+               {"001", "1234", "123456", "567890", "001123456781234560712345678909"}, got[0]);
+  ExpectCheque(DivideLeituraCheque(got[1]),
+               {"009", "9876", "100001", "543210", "009987654321000010598765432109"}, got[1]);
+
+  // "<" and ":" without STX and ETX frame nothing.
+  EXPECT_TRUE(PacotesDe({"<" + first + ":"}).empty());
+}
+
 }  // namespace
